The network error dialog and the "Too many open files" dialog are each meant to appear once at a time, with further requests dropped while one is showing. That breaks when a new dialog opens after the previous one was closed but before the previous overlay is destroyed. The old overlay's destruction then marks the dialog as not open, so another request stacks a second copy on top, and the "is it open" queries answer false while the user is looking at one. The end of an earlier dialog must not affect a later one.

The two error dialogs each rely on a plain bool, `g_networkErrorDialogOpen` and `g_tooManyOpenFilesDialogOpen`. The bool is set just before the overlay opens and is reset from two signals of that overlay, `DialogOverlay::closed` and `QObject::destroyed`. The second connection is there for a good reason: an overlay destroyed without being closed would otherwise leave the bool set and silence later errors.

The weakness is that an overlay which closes normally fires both signals, one after the other. The first reset is right. The second arrives when the overlay is finally destroyed, and the lambda has no idea which overlay it speaks for. It writes false into a variable that may by then describe a different, newer dialog.

Whether there is a gap between the two signals depends on how `DialogOverlay` disposes of itself. It probably uses a deferred delete, since a button's click handler calls `guard->close()` while that button is still inside the overlay, and I should confirm this in its implementation. I also know that its finish callbacks run from the event loop and not inside the click. So code that reacts to a dialog's end, or a failed job that reports just then, can probably ask for a new dialog before the old overlay is gone.

Take three network errors. Overlay A is open and the user presses OK: `closed` fires and the flag goes to false. A second request arrives, finds false, builds overlay B and sets the flag to true. Then A is destroyed and its `destroyed` handler sets the flag to false while B is still on screen. `isNetworkErrorDialogOpen()` now returns false, and a third request passes the guard and opens C over B. With the state tied to the overlay, the same sequence leaves B recorded when A is destroyed, the query returns true, and the third request is dropped.

The file limit dialog has the same pair of connections and the same guard, so it fails the same way. There the third call to `showTooManyOpenFilesDialog()` should reach `co_return` at once, and today it would go on to build another overlay. Because that dialog is not dismissible, a duplicate also costs the user an additional press on OK.

The cause is that a bool records that some dialog is open, but not which one. I therefore want to remember the overlay itself. A small file-local class, `SingleDialog`, holds a `QPointer<DialogOverlay>`, answers `isOpen()` from whether that pointer is null, and takes a new overlay through `hold()`. Two instances replace the two flags, so both dialogs follow one rule instead of two copies of it.

The simplest alternative is to drop the `destroyed` connection and keep the bool. That cures the late reset but brings back the problem the connection was made for: an overlay that goes away with its window, never closed, could block that dialog for the rest of the session. Another option is to keep both connections and disconnect the second one inside the first. That works, but it needs a stored connection handle per dialog and still leaves the bool unable to say whose state it holds.

`QPointer` makes the `destroyed` connection unnecessary. Qt clears the pointers to an object before it emits `destroyed`, so an overlay that is deleted unclosed frees its place by itself. If the place already belongs to a newer overlay, the destruction of the older one has no influence on it, because the pointer does not refer to that object any more. This is exactly the distinction that the bool cannot make.

For a normal close I still connect to `closed` and do not ask the overlay for `isFinished()`. That keeps the moment at which the dialog stops counting as open where it is today, so a request made right after a close is accepted as before. The handler clears the pointer only when it still holds the overlay that closed. The first close of an overlay wins, so this comparison is probably redundant, but it keeps the rule correct without leaning on how often the signal is emitted. The overlay is captured as a raw pointer and is only compared, never dereferenced.

The order around opening matters as well. `hold()` has to run before `overlay->open(...)`, as the flag assignment does now, so that a request coming in during the opening is dropped. If the overlay finishes while it is opening, `closed` fires with the handler already connected and the place is free again. The handler captures `this`, which is safe because both instances live at namespace scope, just as the flags do.

Some comments have to follow. The file's opening comment speaks of a flag for each dialog, and the early return for a missing host in `showNetworkErrorDialog` explains itself by the danger of a flag set without a dialog. Both should describe the overlay being held. The signatures stay as they are, so the call that passes its page to `showNetworkErrorDialog` and the routing from `AppContext` need no change. What a caller can notice is that the open queries and the guards now tell the truth in the overlapping case.

A test should open a network error dialog, keep a pointer to its overlay, close it, request a second one at once, and then deliver the deferred deletion of the first. After that `isNetworkErrorDialogOpen()` must be true and a third request must leave just one unfinished overlay. The same sequence belongs to the file limit dialog. A further case should delete an open overlay without closing it and check that the query turns false and the next request opens a dialog, since that is the behaviour the old `destroyed` connection protected.

@@ -2,8 +2,8 @@
  * Builds the program's message, choice, progress and error dialogs. Each one puts its content into
  * a DialogOverlay, ties the buttons to that overlay and opens it over a widget found through
  * DialogHost. Choice dialogs and the file limit dialog are coroutines that resume when the overlay
- * finishes; the others return at once. State shared across calls is a flag for each of two error
- * dialogs, the stack of loading overlays and the replaceable URL launcher.
+ * finishes; the others return at once. State shared across calls is the open overlay of each of
+ * two error dialogs, the stack of loading overlays and the replaceable URL launcher.
  * connectCommonDialogRequests ties the two error dialogs to signals of AppContext, so code without
  * a window can ask for them.
  */
@@ -40,9 +40,32 @@
 // The maker's web site, home of the setup guides.
 const char *const kMakerSiteUrl = "https://www.orvatek.com";
 
-// While one of these flags is set, a further request for that dialog is dropped.
-bool g_networkErrorDialogOpen = false;
-bool g_tooManyOpenFilesDialogOpen = false;
+// Remembers the open overlay of a dialog that is shown at most once at a time. It holds the
+// overlay itself rather than a flag, because a closed overlay may be destroyed only later: a new
+// dialog can be open by then, and the end of the old overlay must not count as the end of the new
+// one.
+class SingleDialog {
+public:
+    bool isOpen() const { return !m_overlay.isNull(); }
+
+    // To be called before the overlay opens, so that its closed signal can't be missed. An overlay
+    // destroyed without being closed needs no handler: the QPointer turns null by itself.
+    void hold(DialogOverlay *overlay) {
+        m_overlay = overlay;
+        QObject::connect(overlay, &DialogOverlay::closed, [this, overlay] {
+            // Only the overlay held now may free the place.
+            if (m_overlay.data() == overlay)
+                m_overlay.clear();
+        });
+    }
+
+private:
+    QPointer<DialogOverlay> m_overlay;
+};
+
+// While one of these holds an open overlay, a further request for that dialog is dropped.
+SingleDialog g_networkErrorDialog;
+SingleDialog g_tooManyOpenFilesDialog;
 
 // A stack with the newest overlay last. An entry turns null when its overlay is deleted, so check
 // it before use.
@@ -258,11 +281,12 @@
 // Does nothing when the user switched these messages off, when one is already open or when there
 // is no host. An empty title becomes "Network Error".
 void showNetworkErrorDialog(QWidget *context, const QString &message, const QString &title) {
-    if (!SettingsController::instance()->state().showNetworkErrorDialog || g_networkErrorDialogOpen)
+    if (!SettingsController::instance()->state().showNetworkErrorDialog ||
+        g_networkErrorDialog.isOpen())
         return;
     QWidget *host = DialogHost::hostFor(context);
-    // Leaves before any widget is built or the flag is set; a flag set without a dialog would
-    // block later ones.
+    // Leaves before any widget is built or an overlay is held, as there is no window to show the
+    // dialog on.
     if (!host)
         return;
     const AppLocalizations texts = AppLocalizations::of();
@@ -293,17 +317,14 @@
         if (guard)
             guard->close();
     });
-    // Set before opening, so a request that comes in meanwhile is dropped. Both signals reset it,
-    // because an overlay destroyed without being closed would otherwise leave it set and silence
-    // later errors.
-    g_networkErrorDialogOpen = true;
-    QObject::connect(overlay, &DialogOverlay::closed, [] { g_networkErrorDialogOpen = false; });
-    QObject::connect(overlay, &QObject::destroyed, [] { g_networkErrorDialogOpen = false; });
+    // Held before opening, so a request that comes in meanwhile is dropped. The place is free again
+    // once this overlay is closed or destroyed, so later errors are shown.
+    g_networkErrorDialog.hold(overlay);
     overlay->open(host);
 }
 
 bool isNetworkErrorDialogOpen() {
-    return g_networkErrorDialogOpen;
+    return g_networkErrorDialog.isOpen();
 }
 
 QUrl fileHandleLimitGuideUrl() {
@@ -315,7 +336,7 @@
 // showing. Otherwise the task completes when the overlay has finished.
 QCoro::Task<> showTooManyOpenFilesDialog() {
     QWidget *page = DialogHost::mainPage();
-    if (!page || g_tooManyOpenFilesDialogOpen)
+    if (!page || g_tooManyOpenFilesDialog.isOpen())
         co_return;
     const ColorScheme &c = Theme::instance()->colors();
 
@@ -402,9 +423,8 @@
     // The link label owns the filter, so both are deleted together.
     link->installEventFilter(new LinkFilter(link));
 
-    g_tooManyOpenFilesDialogOpen = true;
-    QObject::connect(overlay, &DialogOverlay::closed, [] { g_tooManyOpenFilesDialogOpen = false; });
-    QObject::connect(overlay, &QObject::destroyed, [] { g_tooManyOpenFilesDialogOpen = false; });
+    // Held before opening, as in showNetworkErrorDialog.
+    g_tooManyOpenFilesDialog.hold(overlay);
     overlay->open(page);
     // Everything above runs before this first suspension; the color reference and the raw widget
     // pointers aren't used after it.
@@ -412,7 +432,7 @@
 }
 
 bool isTooManyOpenFilesDialogOpen() {
-    return g_tooManyOpenFilesDialogOpen;
+    return g_tooManyOpenFilesDialog.isOpen();
 }
 
 // Returns at once; as in showMessageDialog, the dialog outlives the dropped task.
